A scene file value that is refused can leave a component half changed. When a panel moment names a call that cannot be resolved, the moment already carries the new handler name beside its previous callable, so a later write may record a call that is never made. When an entry in a panel's list of choices is malformed or cannot be read, the entries before it have already been added. In both cases the component should keep exactly what it held before the failed read. Valid files must load as they do today, and the error texts should stay the same.

The field codecs already follow a rule here: containers read into a temporary and assign it last, so a failed read leaves the field unchanged. Two custom readers do not follow it, the one for a panel moment and the one for a panel's choices. Both change the component while the read can still fail, so a FieldError can leave behind a state that neither the old value nor the file describes.

In the moment reader the cause is the order of two assignments. It stores the name from the file in the handler member and only then calls c.call, whose result goes into the callable. If c.call throws, the callable keeps its old value while the name is already the new one. The two are meant to describe the same call, and the writer relies on the name to produce the pair again. A mismatch would therefore probably reach a file the next time the component is written.

Take a moment that calls "MenuScreenOpen" and is given {"target": "Missing", "handler": "MenuScreenClose"}, where the context throws because there is no such object. Today the name ends up as "MenuScreenClose" while the callable still performs the "MenuScreenOpen" call. With the lookup done first on a local string, the exception leaves before either member is assigned, so both still belong to "MenuScreenOpen". When the lookup succeeds, both members get the same values as before.

In the choices reader the cause is that checking and adding share one loop. Take a list of two entries where the first is sound and the second has no "name" key. Today the first iteration adds its choice, then the second throws "choice 1: a choice is {button, kind, index, name}", and the panel keeps one choice from a list that was refused. With all entries collected in a vector before any is added, the same message is thrown but add has not been called at all. The same holds when a codec refuses a value inside an entry, because that error is also raised during the first pass.

I considered undoing the additions after a failure instead. That would need a way to take choices out of CustomiserChoices, and I would have to check whether add has effects beyond its own list. Reading first and adding second needs neither, and it is the approach the container codecs already take. For the moment, saving the old name and restoring it in a catch block would also work, but assigning late is shorter and has no recovery path to get wrong.

The second pass can still fail, since add returns false for a button without Picture, Label, Mark and Price. Only add knows that rule, and repeating it in the reader would create a second copy that could drift, so choices ahead of such a button still go in as they do today. I keep that stated in the comment beside the second loop, so nobody takes the guarantee to be wider than it is.

The position prefix is now needed in both loops, so it becomes a small lambda that takes the index, and the message texts stay identical. One difference can be noticed in a list with two faults: if entry 0 has an unsuitable button and entry 1 is malformed, today's error is about choice 0, whereas the new one is about choice 1, because every entry is read before any button is tried. Either way the list is refused. For a sound list, add is called with the same values in the same order, and an empty list still adds nothing.

A test should give a moment a working call, then read one whose lookup throws, and check that the name is unchanged and that the callable still does its first work. A second test should read a list with a sound entry followed by one lacking a key, expect the "choice 1: " prefix, and check that named() is as it was before. Repeating it with a wrongly typed index covers the codec path, and a sound list of several choices should pin their order.

@@ -1,5 +1,7 @@
 // The splash, consent and analytics components in scene files, and the procedures that make
 // the run's services.
+#include <vector>
+
 #include "ads/canvas_setting.hpp"
 #include "ads/gdpr_script.hpp"
 #include "analytics/analytics_listener.hpp"
@@ -71,10 +73,13 @@
                 if (!j.is_object() || j.size() != 2 || !j.contains("target") ||
                     !j.contains("handler") || !j["handler"].is_string())
                     throw FieldError("a call is {\"target\": path, \"handler\": name} or null");
-                // The name is stored as well as used for the lookup, since the writer relies on it
-                // to produce the same pair again.
-                m.*handler = j["handler"].get<std::string>();
-                m.*fn = c.call(j["target"], m.*handler);
+                // The lookup can throw, so it comes before either member is assigned: a refused
+                // call leaves the moment with the callable and the name it had. The name is stored
+                // as well as used for the lookup, since the writer relies on it to produce the
+                // same pair again.
+                std::string called = j["handler"].get<std::string>();
+                m.*fn = c.call(j["target"], called);
+                m.*handler = std::move(called);
             }};
 }
 
@@ -182,15 +187,19 @@
             [](Behaviour& b, const SceneJson& j, SceneReadContext& c) {
                 auto& choices = static_cast<CustomiserChoices&>(b);
                 if (!j.is_array()) throw FieldError("expected a list of choices");
+                // Positions count from 0, so an error in the third entry begins "choice 2: ".
+                // Each message about an entry carries it, as a panel can hold many choices that
+                // look alike.
+                const auto at = [](std::size_t i) { return "choice " + std::to_string(i) + ": "; };
+                // All entries are read before the first is added, so one that cannot be read
+                // leaves the panel's choices as they were.
+                std::vector<CustomiserChoices::Named> entries;
+                entries.reserve(j.size());
                 for (std::size_t i = 0; i < j.size(); ++i) {
                     const SceneJson& e = j[i];
-                    // Positions count from 0, so an error in the third entry begins "choice 2: ".
-                    // Each message thrown in this loop carries it, as a panel can hold many
-                    // choices that look alike.
-                    const std::string at = "choice " + std::to_string(i) + ": ";
                     if (!e.is_object() || e.size() != 4 || !e.contains("button") ||
                         !e.contains("kind") || !e.contains("index") || !e.contains("name"))
-                        throw FieldError(at + "a choice is {button, kind, index, name}");
+                        throw FieldError(at(i) + "a choice is {button, kind, index, name}");
                     CustomiserChoices::Named n;
                     // The codecs know nothing of the list, so their errors are caught and thrown
                     // again with the position in front. Only FieldError is treated this way; other
@@ -201,12 +210,17 @@
                         FieldCodec<std::int32_t>::read(e["index"], n.index, c);
                         FieldCodec<std::string>::read(e["name"], n.name, c);
                     } catch (const FieldError& err) {
-                        throw FieldError(at + err.what());
+                        throw FieldError(at(i) + err.what());
                     }
-                    // Choices go in one at a time, unlike a button's presses: when one is refused,
-                    // those before it have already been added.
-                    if (!choices.add(n))
-                        throw FieldError(at + "the button has no Picture, Label, Mark and Price");
+                    entries.push_back(std::move(n));
+                }
+                // Only add() can tell whether a button has the parts. Choices go in one at a time,
+                // unlike a button's presses: when a button is refused here, the choices before it
+                // have already been added.
+                for (std::size_t i = 0; i < entries.size(); ++i) {
+                    if (!choices.add(entries[i]))
+                        throw FieldError(at(i) +
+                                         "the button has no Picture, Label, Mark and Price");
                 }
             }};
 }
